In a hand-commented settings file, a comment block above a section header, set off by a blank line from the entries before it, is treated as part of the previous section. A new entry for that section lands between the comment and the header it describes, and erasing that section deletes the comment. Such comments should stay where the user put them in both cases. Commented-out entries like ";Width=100" should still count as part of the section they stand in. When a new section is added after a closing note set off in the same way, a blank line should separate the two.

The trouble is in how setValue and eraseSection decide where a section stops. Both rely on sectionEnd, which gives one past the section's last line, and that reaches right up to the next header. Everything above that header therefore counts as the earlier section, including a comment the user wrote to introduce the later one.

setValue makes one correction. When it appends a missing key, it walks back over blank lines, so that the gap between two sections stays put. It stops at the first line that is not blank, and a comment is not blank. If a comment stands directly above the next header, the walk does not move at all, and the new entry goes between the comment and its header.

Take the lines "[A]", "x=1", "", "; about B", "[B]", "y=2", and set z to 3 in A. The header A is at index 0 and sectionEnd gives 4. The line at index 3 is the comment, so at stays 4. The result is "[A]", "x=1", "", "; about B", "z=3", "[B]", "y=2". The file still reads correctly, but the comment now seems to describe z, and each further new key of A pushes it further from B.

eraseSection does worse with the same input, because it removes everything from the header up to sectionEnd. Erasing A leaves only "[B]" and "y=2", and the user's note about B is gone. The settings code erases sections as part of its normal work, so this does not need an unusual action by the user. The file is not damaged either, so I would not count on a backup copy to bring the note back.

I need a rule for which trailing lines are the section's own. A comment right under the last entry, with no blank line between, most naturally belongs to that entry, so it stays with the section. A comment after a blank line, with no entry following it, is set off from the section, so the section has no claim to it. ownLinesEnd expresses this: it walks back over blanks and comments to the last real line, then forward over the comments directly beneath that line. With no set-off comment present, it returns the position just after the last non-blank line, which is where setValue inserts today.

One kind of comment needs different treatment. People switch an entry off by putting a semicolon in front of it, and a group such as ";Width=100" may well follow a blank line. That is still a setting of the section it stands in, and leaving it behind after an erase would place it above a section it has nothing to do with. switchedOffEntry therefore recognises a comment whose text is a name without blanks followed by "=", and ownLinesEnd stops there as it would at a live entry. A decorative line such as "; ==== Window ====" has an empty name before the first "=", so it remains an ordinary comment. A prose comment that happens to start with a single word and "=" is taken for an entry, which simply gives it the treatment it has today.

With the rule in place, the insertion in setValue becomes a single call. For the example, ownLinesEnd starts at 4, passes the comment and the blank, and stops at 2, just after "x=1". The new entry goes there, giving "[A]", "x=1", "z=3", "", "; about B", "[B]", "y=2". If the section has no entries, the walk cannot go above the line after the header, so the entry still lands below its own header.

Erasing takes a little more care because of the blank lines. If only blanks follow the section's own lines, they go with the section, exactly as now. If a set-off comment follows, it has to stay, and the question is whether the blank before it stays too. When the erased header was the first line, or already had a blank line above it, keeping that blank would open the file with a gap or double an existing one, so it goes. Otherwise it stays, because it is the only thing separating the comment from whatever now precedes it. Erasing A in the example removes indices 0 to 2 and leaves "; about B", "[B]", "y=2".

I do not remove the comment above the erased section's own header. That would look symmetrical, but a caller that erases a section and writes it again would then lose the user's note about it on the first save. Today that comment survives, and I keep it that way. The loop still removes every section of the given name, since each pass takes out at least the header that was found.

The same rule has a consequence where setValue adds a missing section at the end. If the file closes with a set-off note, a header pushed straight after it would turn that note into the new section's introduction. So I push an empty line first in that case only. A file that ends with an entry, a blank line, or a comment directly under an entry gets no extra line, and an empty document is covered because the position and the size are then both 0.

I considered changing sectionEnd itself, but the name promises the full extent of the section, and other readers of the document probably use it to walk over entries. Narrowing it would also force a choice about blank lines that insertion and erasing settle differently. Free helpers beside comment and wellFormed keep the class declaration as it is.

Tests should pin the exact text after setting a missing key and after erasing, for the example above. They should repeat the erase with a section before A, once with a blank line between and once without. Further cases are a comment directly under the last entry, a set-off ";Width=100" that goes with its erased section, a section followed only by blank lines, and a new section after a closing note. Comparing the whole of text() matters here, because value() gives the same answer wherever the comment ends up.

@@ -80,11 +80,36 @@
     return !t.empty() && (t[0] == ';' || t[0] == '#');
 }
 
+// An entry switched off by a comment mark in front of it (";Width=100"): a name without
+// blanks before the "=". It belongs to the section it stands in, as the entry itself did.
+bool switchedOffEntry(const std::string &line)
+{
+    if (!comment(line)) return false;
+    const size_t b = line.find_first_not_of(";# \t");
+    std::string key;
+    if (b == std::string::npos || !lineKey(line.substr(b), key)) return false;
+    return !key.empty() && key.find_first_of(" \t") == std::string::npos;
+}
+
 // A line a settings file can hold: blank, a comment, a section header or "key=value".
 bool wellFormed(const std::string &line)
 {
     std::string name;
     return blank(line) || comment(line) || headerName(line, name) || line.find('=') != std::string::npos;
+}
+
+// One past the last of the lines [begin, end) below a header that are the section's own: its
+// last entry (a switched-off one too) and the comments right under it. Comments that a blank
+// line sets off from these speak of what follows, mostly the next section, and are not its own.
+size_t ownLinesEnd(const std::vector<std::string> &lines, size_t begin, size_t end)
+{
+    const auto passed = [&lines](size_t i) {
+        return blank(lines[i]) || (comment(lines[i]) && !switchedOffEntry(lines[i]));
+    };
+    size_t e = end;
+    while (e > begin && passed(e - 1)) --e;
+    while (e < end && comment(lines[e])) ++e;
+    return e;
 }
 
 // Bytes that no Shift_JIS text holds: control bytes other than tab, CR and LF, and bytes
@@ -335,20 +360,37 @@
     int h = findSection(section);
     if (h >= 0) mendHeader(h);
     if (h < 0) {
+        // A closing note set off from the last section is no heading of the new one: a blank
+        // line keeps them apart.
+        if (ownLinesEnd(lines_, 0, lines_.size()) < lines_.size() && comment(lines_.back()))
+            lines_.push_back(std::string());
         lines_.push_back("[" + section + "]");
         lines_.push_back(line);
         return;
     }
-    // After the section's last non-blank line, so blank lines between sections stay put.
-    int at = sectionEnd(h);
-    while (at > h + 1 && blank(lines_[static_cast<size_t>(at - 1)])) --at;
+    // After the section's own last line, so that blank lines between sections stay put and a
+    // comment above the next header stays with that header.
+    const size_t end = static_cast<size_t>(sectionEnd(h));
+    const int at = static_cast<int>(ownLinesEnd(lines_, static_cast<size_t>(h) + 1, end));
     lines_.insert(lines_.begin() + at, line);
 }
 
 void IniDocument::eraseSection(const std::string &section)
 {
-    for (int h = findSection(section); h >= 0; h = findSection(section))
-        lines_.erase(lines_.begin() + h, lines_.begin() + sectionEnd(h));
+    for (int h = findSection(section); h >= 0; h = findSection(section)) {
+        const size_t head = static_cast<size_t>(h);
+        const size_t end = static_cast<size_t>(sectionEnd(h));
+        const size_t own = ownLinesEnd(lines_, head + 1, end);
+        // Past the blank lines stands the end of the section or a comment that is not its own;
+        // such a comment stays.
+        size_t next = own;
+        while (next < end && blank(lines_[next])) ++next;
+        // The blank lines before that comment stay too where nothing else would set it off
+        // from the line above the erased section.
+        const bool keepBlanks = next < end && head > 0 && !blank(lines_[head - 1]);
+        const int to = static_cast<int>(keepBlanks ? own : next);
+        lines_.erase(lines_.begin() + h, lines_.begin() + to);
+    }
 }
 
 std::vector<std::string> IniDocument::sectionLines(const std::string &section) const
